In the scripted QVOp, a format without a secure area replaces the recorded last password and hint buffers with pointers to a local string that is gone after the return, both with length 0. A wipe check after such a format therefore has nothing to look at and passes vacuously. Such a format should leave the recorded buffers alone and still be recorded as size 0 with empty texts.

FormatWithoutSecurePartition creates an empty CString called none and passes it to ConfigurePartitions as both password and hint. ConfigurePartitions cannot tell that these are placeholders, so it stores their data pointers in lastPasswordBuffer and lastHintBuffer, and sets both lengths to 0. When FormatWithoutSecurePartition returns, none is destroyed and both pointers dangle. The comment above the function admits this. The fields are meant to hold the buffers of the last password and hint that the facade was given, and this call is given neither.

The dangling pointers are not read today, because the tests pass each pointer to Wiped together with its length, and a length of 0 leaves no byte to examine. The loss is in what the check proves. Suppose a test calls ConfigurePartitions with the password "abcd1234", the hint "cat" and a size of 33554432, and then calls FormatWithoutSecurePartition. Under the present lines both recorded lengths end as 0, so a dialog that forgets to clear "abcd1234" still passes. Under the new lines lastPasswordLength stays 8 and lastHintLength stays 3, and the pointers still refer to the caller's own buffers. In both versions formatSizes holds 33554432 and 0, and passwords holds "abcd1234" and an empty string.

I could save the four buffer fields before the call to ConfigurePartitions and restore them afterwards. The format script would then still see the placeholder's buffers while it runs, and an exception from the script would skip the restore. Setting the fields to null afterwards would remove the dangling pointers, but it would also discard the earlier password, which is the more useful record. I prefer to move the recording that both kinds of format share into a small helper, RecordFormat, and to leave the buffer fields to ConfigurePartitions. The helper belongs in the unnamed namespace, so the header does not change. It takes the Script but cannot set m_formatOwner, which is a private member of QVOp, so each of the two methods sets the owner itself.

The order of the steps matters. The format count still goes up first, then the texts, the size and the unmount flag are recorded, and the owner is set before the script runs, because the progress, done and error calls post to that owner. The result is still whatever the script returns for the owner and size 0. If a format without a secure area is the first call after a reset, the buffer pointers now stay null with length 0, so a wipe check on them still has no byte to read.

A test should run the two formats in the order above, keep the first password and hint strings alive, and expect their pointers and lengths to be still recorded. It should also expect a second entry with empty texts and size 0. As before, a recorded buffer is only safe to read while the caller's string exists and its storage has not moved.

@@ -27,6 +27,17 @@
     if (results.size() > 1)
         results.pop_front();
     return result;
+}
+
+// Notes what both kinds of format have in common. The last buffers are left to the caller, as a
+// format without secure area is given no password or hint.
+void RecordFormat(Script& script, const std::string& password, const std::string& hint,
+                  std::uint32_t secureBytes, bool unmountFirst) {
+    ++script.formatCalls;
+    script.passwords.push_back(password);
+    script.hints.push_back(hint);
+    script.formatSizes.push_back(secureBytes);
+    script.unmountFirst.push_back(unmountFirst);
 }
 } // namespace
 
@@ -208,11 +219,7 @@
 int QVOp::ConfigurePartitions(CString& password, CString& hint, std::uint32_t secureBytes,
                               CWnd* owner, bool unmountFirst) {
     fakeop::Script& script = State();
-    ++script.formatCalls;
-    script.passwords.emplace_back(password.str());
-    script.hints.emplace_back(hint.str());
-    script.formatSizes.push_back(secureBytes);
-    script.unmountFirst.push_back(unmountFirst);
+    fakeop::RecordFormat(script, password.str(), hint.str(), secureBytes, unmountFirst);
     script.lastPasswordBuffer = password.str().data();
     script.lastPasswordLength = password.GetLength();
     script.lastHintBuffer = hint.str().data();
@@ -223,11 +230,14 @@
     return script.format(owner, secureBytes);
 }
 
-// Recorded as a format of size 0 with empty password and hint. Both buffer pointers then belong to
-// the local below and are stale after the return.
+// Recorded as a format of size 0 with empty password and hint. The caller hands in neither, so the
+// buffers of the last password and hint stay on record for a later check.
 int QVOp::FormatWithoutSecurePartition(CWnd* owner, bool unmountFirst) {
-    CString none;
-    return ConfigurePartitions(none, none, 0, owner, unmountFirst);
+    fakeop::Script& script = State();
+    fakeop::RecordFormat(script, "", "", 0, unmountFirst);
+    // Set before the script runs, as in ConfigurePartitions.
+    m_formatOwner = owner;
+    return script.format(owner, 0);
 }
 
 bool QVOp::CloseExplorerWindowsOnDevice() {
